The simulator tests say little about writes and exchanges that end early. When the instrument vanishes mid-write, they count the sentences but do not check which bytes reached the page. The user's abort, whether it arrives before a write, during a reply or while a receive is waiting, has no test here. Cover these cases, plus a reply that pauses beyond the silence limit. Also show that a stopped write can be completed from the offset it reached. For flash writes, check what the simulated page holds afterwards, because a half-written page is what the user is left with. Keep the present checks as strict as they are.

The write tests are thorough when everything goes well. The 1446-byte case looks at the offset and length of each PKXFWMM sentence and then at the page. The case where the instrument disappears is thinner: it writes 1000 bytes, expects -serial_error::kNoDeviceAnswer, and counts three sentences. That count would still be right if the third sentence carried a wrong offset, or if the first two chunks had never been stored.

Another way a write ends early is the user's abort. The fixture clears AbortRequested in SetUp so that a stale flag cannot disturb a test, but that only protects the ordinary cases. Commands.h says that WriteMemory tests the flag before every chunk and returns -100 when the user cancels. SerialPort.h describes a second route: a waiting receive calls OnWait, and a false answer ends it with kCancelled, which is -100 once negated. Both routes deserve a run through the real termios port.

I want each of these tests to answer the same two questions: which chunks went out, and what the page holds now. Repeating the field loop from the 1446-byte test in each one would bury the point. So I put the offset and length fields of the received sentences into a list of pairs, and I compare it with the list that a write of a given size at a given offset should produce. The fields stay strings, so the comparison is exactly as strict as the present loop.

The expected list spells out 110 as a literal instead of using kWriteChunkBytes. If it used the constant, a changed chunk size would move both sides together and the comparison would notice nothing. For 1446 bytes it yields offsets 0, 110 and so on up to 1430, with a last length of 16. I keep the explicit count of 14 and also check the last pair literally, so the helper itself is held to known numbers.

For the page I need two kinds of comparison. After a write that stopped between chunks, the contents are fully known: the stored bytes followed by 0xFF up to 4096. After a write that ended while a chunk was unanswered, they are not. The simulator's header promises that a page is saved before the write is acknowledged, and it promises nothing about a chunk that was never acknowledged. In that case I check the answered bytes and everything after the open chunk, and I leave that chunk's own 110 bytes unasserted.

The vanishing case shows the difference. With 1000 bytes and the instrument gone on the third sentence, today's lines accept any three PKXFWMM sentences. With the new checks the chunks must be 0, 110 and 220, each 110 long. Bytes 0 to 219 of page 203 must equal the image, and bytes from 330 on must still be 0xFF. The present result code and the count of three remain.

To stop a write at an exact chunk I use WriteMemoryChunks with a gate. Setting the flag from the event pump looks simpler, but the round-trip test shows that the pump does not run once per chunk, so it cannot pick the fourth one. A gate that answers kResultOk three times and then kResultAborted is deterministic. For a 700-byte image it leaves three chunks sent and 330 bytes stored, and the gate has been asked four times.

The same test then goes on from where it stopped. It writes the remaining 370 bytes at offset 330 through WriteMemory, which should send offsets 330, 440, 550 and 660, the last with 40 bytes. This also covers a start offset other than 0. The simulator's default is to erase on a write at offset 0, so the first 330 bytes should survive the second write, and the page should end up holding the full image.

The global flag gets two tests of its own. In the first it is set before the call, and the write must return kResultAborted with no byte written and the page still erased. The flag is then cleared and the same 250 bytes go through, which shows that the abort left the line usable. I look at the received sentences only after this second write, because I do not want to rely on how the simulator's record reads before anything has arrived.

In the second flag test the flag goes up when the port reports ReadCount, that is, during the reply to the first chunk. That chunk must be completed and stored, and the second must not go out. With 250 bytes, the page holds the first 110 and nothing else. As the second of these tests leaves the global flag set, the fixture now also clears it in TearDown, so that it does not leak into tests that lack such a SetUp.

For OnWait I need an instrument that keeps a receive waiting without ending it. The trickle option does that: a byte every 2 s never reaches the 3 s of silence, and the 15 s line bound lies far off. The callback lets the wait continue until the first byte has been counted and then refuses. Identification must return kResultAborted with found still false, and exactly one refusal must be enough. Cancelling by byte count avoids a sleep and avoids guessing how many 50 ms slices have passed on a busy machine.

The write version of this arms OnWait from the gate just before the third chunk, so the first two replies are received undisturbed. The check that the gate was asked exactly three times proves that no fourth chunk was considered. I do not compare the received sentences here, because the cancellation follows so closely on the reply's first byte that such a check would depend on when the simulator records the sentence. The answered 220 bytes are safe to check.

The silence limit needs the opposite timing. With 6 s between bytes, the reply to the second chunk starts and then pauses for longer than 3 s, so the write should end with kTimeout well before the line bound. The lower limit of 2900 ms leaves a little tolerance, as the trickle test does with 6900 for 7000. The upper limit is kLineBoundMs, which is enough to tell the two time-outs apart. Both timing tests need the same duration cast, so I move it into one small function.

What remains an assumption is the numbering of the trickle option. The present tests use it for sentence 1, and the vanish option for sentence 3, so counting from 1 is probably right for sentences 2 and 3 as well. The new cases reuse pages 201 and 202, which is safe because each test starts its own simulator in a fresh folder. The silence case costs a little over 3 s of real time, and I accept that because only a real pause exercises the port's waiting.

@@ -1,6 +1,8 @@
 // The instrument commands through the real termios port against the simulator.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,50 @@
     if (fields[0] == name) list.push_back(fields);
   }
   return list;
+}
+
+// One chunk of a memory write: the offset and the length as its sentence gives them.
+using Chunk = std::pair<std::string, std::string>;
+
+// The chunks a write of `size` bytes at `offset` has to send: 110 bytes each, the last one what
+// remains.
+std::vector<Chunk> ChunksOf(std::size_t offset, std::size_t size) {
+  std::vector<Chunk> chunks;
+  for (std::size_t done = 0; done < size; done += 110) {
+    const std::size_t length = std::min<std::size_t>(110, size - done);
+    chunks.emplace_back(std::to_string(offset + done), std::to_string(length));
+  }
+  return chunks;
+}
+
+// The chunks the simulator received, in order.
+std::vector<Chunk> ReceivedChunks(const test::VyrSim& sim) {
+  std::vector<Chunk> chunks;
+  for (const auto& write : Received(sim, "PKXFWMM")) {
+    // Field 3 is the chunk's offset in the page, field 4 its length in bytes.
+    chunks.emplace_back(write.at(3), write.at(4));
+  }
+  return chunks;
+}
+
+// A whole flash page that holds `image` from offset 0 on; the part past the image reads as erased
+// bytes 0xFF.
+std::string PageWith(const std::string& image) {
+  return image + std::string(4096 - image.size(), '\xFF');
+}
+
+// Checks the page after a write that ended while one full chunk was unanswered: the `answered`
+// bytes before that chunk are stored and everything after it is still erased. The chunk's own 110
+// bytes may be stored or not.
+void ExpectAnsweredBytes(const std::string& page, const std::string& image, std::size_t answered) {
+  EXPECT_EQ(page.substr(0, answered), image.substr(0, answered));
+  EXPECT_EQ(page.substr(answered + 110), std::string(4096 - answered - 110, '\xFF'));
+}
+
+// Milliseconds since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Each test starts its own simulator in the temporary folder; Open connects the real port to it
@@ -61,6 +107,8 @@
   // AbortRequested is a global flag; clearing it stops a flag left set by an earlier test from
   // aborting the commands here.
   void SetUp() override { AbortRequested = false; }
+  // The abort tests set the flag themselves, so it is cleared again for whatever runs next.
+  void TearDown() override { AbortRequested = false; }
 
   test::TempDir dir;
   TermiosSerialPort port;
@@ -91,6 +139,27 @@
   EXPECT_EQ(Received(sim, "PKXFRST").size(), 1u);
 }
 
+// The user's abort reaches a waiting receive through OnWait. With a byte every 2 s, neither the 3 s
+// of silence nor the 15 s line bound ends the exchange before the abort does.
+TEST_F(CommandsVyrSim, CancelledWaitEndsTheIdentification) {
+  test::VyrSimOptions options;
+  options.extraArgs = {"--trickle-on", "1", "--trickle-seconds", "2"};
+  test::VyrSim sim(dir.Path(), options);
+  Open(sim);
+  int refused = 0;
+  // Waits until the reply has begun, then gives it up.
+  port.OnWait = [this, &refused] {
+    if (read == 0) return true;
+    ++refused;
+    return false;
+  };
+  std::string model, firmware, serial, pilot;
+  bool found = false;
+  EXPECT_EQ(GetVersionId(port, model, firmware, serial, pilot, found), kResultAborted);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(refused, 1);  // the first refusal ends the receive
+}
+
 TEST_F(CommandsVyrSim, FlashPageRoundTripsAtLinePace) {
   test::VyrSimOptions options;
   options.extraArgs = {"--pace"};
@@ -101,6 +170,7 @@
   // and one of 26.
   ASSERT_EQ(WriteMemory(port, 1, 201, 0, Hex(page), events), 0);
   EXPECT_EQ(Received(sim, "PKXFWMM").size(), 38u);  // 37 chunks of 110 bytes and one of 26
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, page.size()));
   EXPECT_EQ(sim.FlashPage(201), page);
 
   std::string reply;
@@ -120,16 +190,11 @@
   Open(sim);
   const std::string image = Pattern(1446, 9);
   ASSERT_EQ(WriteMemory(port, 1, 202, 0, Hex(image), events), 0);
-  const auto writes = Received(sim, "PKXFWMM");
-  ASSERT_EQ(writes.size(), 14u);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    // Field 3 is the chunk's offset in the page, field 4 its length in bytes.
-    EXPECT_EQ(writes[i][3], std::to_string(110 * i));
-    EXPECT_EQ(writes[i][4], i < 13 ? "110" : "16");
-  }
-  EXPECT_EQ(sim.FlashPage(202).substr(0, 1446), image);
-  // The part of the page past the image still reads as erased bytes 0xFF.
-  EXPECT_EQ(sim.FlashPage(202).substr(1446), std::string(4096 - 1446, '\xFF'));
+  const auto chunks = ReceivedChunks(sim);
+  ASSERT_EQ(chunks.size(), 14u);
+  EXPECT_EQ(chunks, ChunksOf(0, image.size()));
+  EXPECT_EQ(chunks.back(), Chunk("1430", "16"));
+  EXPECT_EQ(sim.FlashPage(202), PageWith(image));
 }
 
 TEST_F(CommandsVyrSim, ConfigurationWriteThenRestart) {
@@ -142,6 +207,57 @@
   ASSERT_EQ(ResetInstrument(port, events), 0);
   EXPECT_EQ(sim.ConfigImage(), image);
   EXPECT_EQ(Received(sim, "PKXFWMM").size(), 5u);
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, image.size()));
+}
+
+// 700 = 6 * 110 + 40. The gate stops the write before its fourth chunk, at offset 330; a second
+// write of the remaining 370 bytes from there completes the page.
+TEST_F(CommandsVyrSim, StoppedWriteIsCompletedFromTheOffsetReached) {
+  test::VyrSim sim(dir.Path());
+  Open(sim);
+  const std::string image = Pattern(700, 11);
+  int asked = 0;
+  const ChunkGate gate = [&asked] { return ++asked < 4 ? kResultOk : kResultAborted; };
+  ASSERT_EQ(WriteMemoryChunks(port, 1, 202, 0, Hex(image), gate), kResultAborted);
+  EXPECT_EQ(asked, 4);
+  auto expected = ChunksOf(0, 330);
+  EXPECT_EQ(ReceivedChunks(sim), expected);
+  EXPECT_EQ(sim.FlashPage(202), PageWith(image.substr(0, 330)));
+
+  ASSERT_EQ(WriteMemory(port, 1, 202, 330, Hex(image.substr(330)), events), 0);
+  for (const Chunk& chunk : ChunksOf(330, 370)) expected.push_back(chunk);
+  EXPECT_EQ(ReceivedChunks(sim), expected);
+  // The second write does not start at offset 0, so the simulator keeps the bytes of the first.
+  EXPECT_EQ(sim.FlashPage(202), PageWith(image));
+}
+
+TEST_F(CommandsVyrSim, AbortSetBeforeAWriteSendsNothing) {
+  test::VyrSim sim(dir.Path());
+  Open(sim);
+  const std::string image = Pattern(250, 13);
+  AbortRequested = true;
+  EXPECT_EQ(WriteMemory(port, 1, 202, 0, Hex(image), events), kResultAborted);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(sim.FlashPage(202), PageWith(""));
+
+  // With the flag cleared the same write goes through, and its chunks are the only ones received.
+  AbortRequested = false;
+  ASSERT_EQ(WriteMemory(port, 1, 202, 0, Hex(image), events), 0);
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, image.size()));
+  EXPECT_EQ(sim.FlashPage(202), PageWith(image));
+}
+
+TEST_F(CommandsVyrSim, AbortDuringAReplyStopsBeforeTheNextChunk) {
+  test::VyrSim sim(dir.Path());
+  Open(sim);
+  const std::string image = Pattern(250, 15);
+  // The flag goes up while the reply to the first chunk comes in; that exchange still completes.
+  port.OnStatus = [](SerialStatus reason, const std::string&) {
+    if (reason == SerialStatus::ReadCount) AbortRequested = true;
+  };
+  EXPECT_EQ(WriteMemory(port, 1, 202, 0, Hex(image), events), kResultAborted);
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, 110));
+  EXPECT_EQ(sim.FlashPage(202), PageWith(image.substr(0, 110)));
 }
 
 TEST_F(CommandsVyrSim, WrappingFlightReadSendsTenSentences) {
@@ -280,9 +396,7 @@
   bool found = false;
   const auto start = std::chrono::steady_clock::now();
   const int result = GetVersionId(port, model, firmware, serial, pilot, found);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+  const auto elapsed = ElapsedMs(start);
   // Commands return a serial error as its negated code.
   EXPECT_EQ(result, -serial_error::kTimeout);
   EXPECT_FALSE(found);
@@ -291,6 +405,41 @@
   EXPECT_LT(elapsed, 7000 + 10000);  // the trickle itself never ends
 }
 
+TEST_F(CommandsVyrSim, PauseBeyondTheSilenceLimitEndsTheWrite) {
+  // The reply to the second chunk begins and then pauses for 6 s, twice the silence allowed.
+  test::VyrSimOptions options;
+  options.extraArgs = {"--trickle-on", "2", "--trickle-seconds", "6"};
+  test::VyrSim sim(dir.Path(), options);
+  Open(sim);
+  const std::string image = Pattern(300, 17);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = WriteMemory(port, 1, 201, 0, Hex(image), events);
+  const auto elapsed = ElapsedMs(start);
+  EXPECT_EQ(result, -serial_error::kTimeout);
+  EXPECT_GE(elapsed, 2900);
+  EXPECT_LT(elapsed, kLineBoundMs);  // the silence ended it, not the bound on the whole line
+  // The third chunk, 80 bytes at offset 220, is not sent.
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, 220));
+  ExpectAnsweredBytes(sim.FlashPage(201), image, 110);
+}
+
+TEST_F(CommandsVyrSim, CancelledWaitEndsTheWrite) {
+  test::VyrSimOptions options;
+  options.extraArgs = {"--trickle-on", "3", "--trickle-seconds", "2"};
+  test::VyrSim sim(dir.Path(), options);
+  Open(sim);
+  const std::string image = Pattern(500, 19);
+  int asked = 0;
+  // Lets every chunk go out; from the third on, a wait is given up once its reply has begun.
+  const ChunkGate gate = [this, &asked] {
+    if (++asked == 3) port.OnWait = [this, before = read] { return read == before; };
+    return kResultOk;
+  };
+  EXPECT_EQ(WriteMemoryChunks(port, 1, 201, 0, Hex(image), gate), kResultAborted);
+  EXPECT_EQ(asked, 3);  // no fourth chunk is considered
+  ExpectAnsweredBytes(sim.FlashPage(201), image, 220);
+}
+
 // 1000 bytes would take ten sentences (nine of 110 and one of 10); only three reach the simulator
 // before the write ends with kNoDeviceAnswer.
 TEST_F(CommandsVyrSim, InstrumentGoneMidWrite) {
@@ -298,9 +447,13 @@
   options.extraArgs = {"--vanish-on", "3"};
   test::VyrSim sim(dir.Path(), options);
   Open(sim);
-  const int result = WriteMemory(port, 1, 203, 0, Hex(Pattern(1000, 3)), events);
+  const std::string image = Pattern(1000, 3);
+  const int result = WriteMemory(port, 1, 203, 0, Hex(image), events);
   EXPECT_EQ(result, -serial_error::kNoDeviceAnswer);
   EXPECT_EQ(Received(sim, "PKXFWMM").size(), 3u);
+  EXPECT_EQ(ReceivedChunks(sim), ChunksOf(0, 330));
+  // The first two chunks were acknowledged, so their 220 bytes outlast the instrument.
+  ExpectAnsweredBytes(sim.FlashPage(203), image, 220);
 }
 
 }  // namespace
